The table creator and statement builder tests each pack several unrelated behaviours into one long test. When one fails, its name does not say what broke, and an early stop hides the checks after it. Split them so that each test covers one behaviour, keeping every present check.

Also pin down the promises that go unchecked today: which bytes a cut name keeps, the cut in MakeUniqueName, a 63-character field name being accepted, Validate unticking a refused primary key, a schema-qualified table with an untyped column, the matched key column, and a value that reads like another column's parameter.

CleaningAndUniqueNames covers field name cleaning, table name cleaning, the cut at 63 bytes, ProposeColumns, MakeUniqueName and ColumnsFromFieldNames, all on one creator. KeysIndexesDefaultsAndChecks goes from the create statement through an untyped table to Validate and CheckFieldName. ParameterNamesAndStatements does the same for TSqlCreator. A failure in any of them reports a name that covers half a class, so the reader has to open the source to learn which rule broke.

There is a second cost. The proposed columns are guarded by an ASSERT_EQ on their count, and in googletest a failing ASSERT leaves the whole test function. If ProposeColumns returned two rows, the MakeUniqueName and ColumnsFromFieldNames checks further down would not run at all, although they have nothing to do with proposing columns. With one test per behaviour, such a stop costs only the checks that really depend on the count.

The reverse problem exists too. The ColumnsFromFieldNames result is indexed up to cols[3], and ParamNames up to index 4, without any check of the size first. A short result would read past the end of the vector and could crash the run instead of failing one check. I put an ASSERT_EQ on the size before the indexing in both places. For ColumnsFromFieldNames I also check cols[1], because the comment says that the first "a" keeps its name and no check confirms it.

Some present checks are weaker than the rule they stand for. The 80-byte name is only checked to shrink to 62 bytes, so a result made of the wrong 62 bytes would pass. Comparing it with wide.substr(0, 62) fixes both the length and the content: 31 whole two-byte characters taken from the start of the name.

MakeUniqueName is tried only with "abc" and "abc_001", both far below the limit of 63, so its shortening never runs. Its header promises a head of maxLength minus width characters, followed by the underscore and the counter. For seventy x characters with limit 63 and width 4, that gives fifty-nine x characters and "_001", which is exactly 63. The new check expects that text, so a suffix appended without cutting the head would show up.

CheckFieldName is tried only with 64 characters, which must be refused with "Field Name length can not > 63.". A comparison that wrongly refused 63 as well would pass today. Trying std::string(63, 'x') and expecting an empty message covers the other side of the limit, and the wording of the message itself says that 63 is allowed.

Validate does more than return a message. The class declares that a primary key on a large-object type is also unticked in the columns passed in, and the present loop looks only at the returned text. I add a test with an integer key and a bytea key. The first call must return "can not set primary key to data type bytea", leave the integer column ticked and clear the flag on the bytea column. A second call on the same columns must then return an empty message, because the offending tick is gone.

One detail of splitting Validate out needs care. Today it runs after SetTableInfo has been called with a plain table, so the creator already holds a table. Index names in this dialect carry the table name, so the index checks probably read it, although I have not confirmed that. A bare creator could therefore meet a null pointer that the present test never meets. A small helper, SetPlainTable, sets the same table "t" with one untyped column, and both Validate tests call it first.

The untyped table has a hidden benefit in its present position: it is the second table built on the same creator, so it also shows that CreateStatement is replaced. Moving it to a fresh creator would lose that. I therefore build "t" twice on one creator, first with schema "public" and then with an empty schema. The first statement must start with create table "public"."t" and the second with create table "t", which also puts the qualified and unqualified forms side by side.

The label on the Validate loop deserves a fix as well. It prints k.table, which is "t" for most cases, and two of those expect the same empty message. If one of them failed, the output would not say which. I number the cases in the label and keep the table name beside the number. Giving every entry a descriptive name would also work, but it means rewriting the whole table for little more information.

For the statement builder I use a fixture, because its tests all start from the same five field names, the Update load type and the key "id". SetUp fills the structure, attaches it and calls Prepare, as the present test does at its top. The structure is declared before the creator, so the creator is destroyed first, as with the present locals. For the table creator a fixture would add little: most of those tests need nothing but a TPostgresTableCreator, so a local object stays clearer.

The update test gains a check that KeyColumn returns "ID" for the key "id", which states directly what the where clause only implies. The literal test keeps its present check: with "v" for column 0, the statement must contain "a b"='v',"a:b"=:p_a_b_0_001. I then give column 0 the text :p_a_b_0_001 and column 1 the text w. The builder's header says that references inside quoted literals are left alone, so the result must contain "a b"=':p_a_b_0_001',"a:b"='w'. The present test never replaces a second parameter, so that promise is untested.

The truncate and delete texts carry a comment saying that they hold whatever the load type is, yet they are read only under Append. A loop over Replace, Append and Update makes the comment true of the test. The last test begins with a statement built as an update and then switches the structure to Append with the single field x. The statement must become the insert with :p_x_0, without a call to Prepare from the test. ParamNames must then hold only p_x_0, so leftovers from the five-field structure would be noticed.

The expected texts of the present checks carry over as they are. The additional expectations come from those same texts or from what the headers declare, so I expect the program to satisfy them without any change to it. The tests of names, statements and checks need no database, and the new ones keep it that way.

@@ -16,7 +16,7 @@
 // Each case gives a raw header and its expected column name. The cases show prefixes before a dot
 // being dropped, ASCII letters lower-cased, outer blanks and brackets removed, and other
 // characters turned into single underscores.
-TEST(TableCreatorNames, CleaningAndUniqueNames) {
+TEST(TableCreatorNames, FieldNamesAreCleaned) {
     TPostgresTableCreator c;
     struct Case {
         const char* in;
@@ -36,9 +36,17 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(c.NormalizeFieldName(k.in), k.field) << k.in;
-    // A table name keeps its dotted parts and joins them with an underscore, unlike a field name.
+}
+
+// A table name keeps its dotted parts and joins them with an underscore, unlike a field name.
+TEST(TableCreatorNames, TableNamesKeepTheirDottedParts) {
+    TPostgresTableCreator c;
     EXPECT_EQ(c.NormalizeTableName("my.table-1"), "my_table_1");
-    // 63 bytes at most, never half a character.
+}
+
+// 63 bytes at most, never half a character.
+TEST(TableCreatorNames, LongNamesAreCutAtAWholeCharacter) {
+    TPostgresTableCreator c;
     std::string wide;
     for (int i = 0; i < 40; ++i)
         wide += "\xC3\xA9"; // é, 80 bytes
@@ -46,8 +54,14 @@
     // and the 32nd would need bytes 63 and 64.
     EXPECT_EQ(c.NormalizeFieldName(wide).size(), 62u);
 
-    // Names are made unique in order. "Name" becomes name, the second "name" becomes name_001, and
-    // the header name_001 then clashes with that and becomes name_001_001.
+    // What stays is the start of the name.
+    EXPECT_EQ(c.NormalizeFieldName(wide), wide.substr(0, 62));
+}
+
+// Names are made unique in order. "Name" becomes name, the second "name" becomes name_001, and
+// the header name_001 then clashes with that and becomes name_001_001.
+TEST(TableCreatorNames, ProposedColumnsGetUniqueNamesAndTypes) {
+    TPostgresTableCreator c;
     auto rows = c.ProposeColumns({{"Name", "text"}, {"name", ""}, {"name_001", "integer"}});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Name, "name");
@@ -55,19 +69,29 @@
     // A column proposed without a type gets DefaultColumnType.
     EXPECT_EQ(rows[1].DataType, c.DefaultColumnType);
     EXPECT_EQ(rows[2].Name, "name_001_001");
+}
+
+TEST(TableCreatorNames, MakeUniqueNameAppendsACounter) {
     // The _001 suffix is appended even to a name that already ends in one.
     EXPECT_EQ(MakeUniqueName("abc", 63, 4), "abc_001");
     EXPECT_EQ(MakeUniqueName("abc_001", 63, 4), "abc_001_001");
-
-    // An empty header becomes Field_ plus its index. A repeated name takes the suffix of its own
-    // index, so the columns read a, a_2, a_3, and the first "a" at index 1 keeps its name.
+    // A long name gives up its end for the suffix: 59 characters and the 4 of "_001" make 63.
+    EXPECT_EQ(MakeUniqueName(std::string(70, 'x'), 63, 4), std::string(59, 'x') + "_001");
+}
+
+// An empty header becomes Field_ plus its index. A repeated name takes the suffix of its own
+// index, so the columns read a, a_2, a_3, and the first "a" at index 1 keeps its name.
+TEST(TableCreatorNames, HeadersWithoutTypesAreNumberedByPosition) {
+    TPostgresTableCreator c;
     auto cols = c.ColumnsFromFieldNames({"", "a", "a", "a"});
+    ASSERT_EQ(cols.size(), 4u);
     EXPECT_EQ(cols[0].first, "Field_0");
+    EXPECT_EQ(cols[1].first, "a");
     EXPECT_EQ(cols[2].first, "a_2");
     EXPECT_EQ(cols[3].first, "a_3");
 }
 
-TEST(TableCreatorStatements, KeysIndexesDefaultsAndChecks) {
+TEST(TableCreatorStatements, KeysIndexesAndDefaults) {
     TPostgresTableCreator c;
     TTableInfo info;
     std::vector<TFieldInfo> cols = {{"a", "integer", false, true, false, ""},
@@ -96,17 +120,41 @@
     // Index names get the table name, without its blank, appended.
     EXPECT_EQ(c.IndexStatements[0],
               "create unique index \"ix_u_MyTable\" on \"public\".\"My Table\" (\"u\")");
-
-    TTableInfo plain;
-    // An empty schema leaves the table name unqualified.
-    TTableCreator::ToTableInfo(plain, "", "t", {{"x", "", false, false, false, ""}}, {});
-    c.SetTableInfo(&plain);
-    c.BuildStatements();
-    // A column nobody typed is text: no length limit the later rows could exceed.
-    EXPECT_EQ(c.CreateStatement, "create table \"t\" (\r\n\"x\" text\r\n)");
-
-    // Validate returns the first problem as a message, or an empty string when the input passes.
-    // Row numbers in the messages start at 1.
+}
+
+// Sets the table "t" with one untyped column "x" in c. The creator keeps a pointer to info.
+void SetPlainTable(TPostgresTableCreator& c, TTableInfo& info, const std::string& schema) {
+    TTableCreator::ToTableInfo(info, schema, "t", {{"x", "", false, false, false, ""}}, {});
+    c.SetTableInfo(&info);
+}
+
+// A column nobody typed is text: no length limit the later rows could exceed. An empty schema
+// leaves the table name unqualified.
+TEST(TableCreatorStatements, UntypedColumnIsTextAndTheSchemaIsOptional) {
+    struct Case {
+        const char* schema;
+        const char* statement;
+    } cases[] = {
+        {"public", "create table \"public\".\"t\" (\r\n\"x\" text\r\n)"},
+        {"", "create table \"t\" (\r\n\"x\" text\r\n)"},
+    };
+    // One creator builds both tables, so the second statement must also replace the first.
+    TPostgresTableCreator c;
+    for (const auto& k : cases) {
+        TTableInfo plain;
+        SetPlainTable(c, plain, k.schema);
+        c.BuildStatements();
+        EXPECT_EQ(c.CreateStatement, k.statement) << "schema: " << k.schema;
+    }
+}
+
+// Validate returns the first problem as a message, or an empty string when the input passes.
+// Row numbers in the messages start at 1.
+TEST(TableCreatorChecks, ValidateReportsTheFirstProblem) {
+    TPostgresTableCreator c;
+    TTableInfo info;
+    // A table is set because index names carry the table's name.
+    SetPlainTable(c, info, "");
     struct Check {
         std::string table;
         std::vector<TFieldInfo> columns;
@@ -136,9 +184,32 @@
          "Duplicate index name \"i\" at row 1 and row 2"},
         {"t", {{"a", "int", false, false, false, ""}}, {{"i", "a", "UNIQUE"}}, ""},
     };
-    for (auto& k : checks)
-        EXPECT_EQ(c.Validate(k.table, k.columns, k.indexes), k.message) << k.table;
-    // 63 bytes is the limit, so 64 characters are refused.
+    int number = 0;
+    for (auto& k : checks) {
+        ++number; // most cases share the table name "t"
+        EXPECT_EQ(c.Validate(k.table, k.columns, k.indexes), k.message)
+            << "case " << number << ", table " << k.table;
+    }
+}
+
+// A primary key refused for its column's type is also unticked; the other key column keeps its
+// tick, and the corrected columns then pass.
+TEST(TableCreatorChecks, ValidateUnticksAKeyOnALargeObjectType) {
+    TPostgresTableCreator c;
+    TTableInfo info;
+    SetPlainTable(c, info, "");
+    std::vector<TFieldInfo> columns = {{"id", "integer", false, true, false, ""},
+                                       {"k", "bytea", false, true, false, ""}};
+    EXPECT_EQ(c.Validate("t", columns, {}), "can not set primary key to data type bytea");
+    EXPECT_TRUE(columns[0].PrimaryKey);
+    EXPECT_FALSE(columns[1].PrimaryKey);
+    EXPECT_EQ(c.Validate("t", columns, {}), "");
+}
+
+// 63 bytes is the limit, so 63 characters pass and 64 are refused.
+TEST(TableCreatorChecks, FieldNameLengthEndsAt63) {
+    TPostgresTableCreator c;
+    EXPECT_EQ(c.CheckFieldName(std::string(63, 'x')), "");
     EXPECT_EQ(c.CheckFieldName(std::string(64, 'x')), "Field Name length can not > 63.");
 }
 
@@ -295,42 +366,76 @@
     EXPECT_EQ(StripLeadingSqlComments("'--' as x"), "'--' as x");
 }
 
-// Parameter names and statement shapes of the statement builder.
-TEST(SqlCreatorStatements, ParameterNamesAndStatements) {
-    // Five field names whose cleaned forms clash or run long, written as an update keyed on "id".
-    TTableStruct st;
-    st.SchemaName = "s";
-    st.TableName = "t";
-    st.FieldNames = {"a b", "a:b", std::string(40, 'x'), "ID", "order date"};
-    st.LoadType = "Update";
-    st.UpdateKey = "id";
-    TSqlCreator c;
-    c.SetTableStruct(&st);
-    c.Prepare();
-    // A parameter name is "p_", the cleaned field name, and "_0". "a:b" cleans to the same name as
-    // "a b", so it gets the _001 suffix.
-    EXPECT_EQ(c.ParamNames[0], "p_a_b_0");
-    EXPECT_EQ(c.ParamNames[1], "p_a_b_0_001");
+// Parameter names and statement shapes of the statement builder. Every test starts from five
+// field names whose cleaned forms clash or run long, written as an update keyed on "id".
+class SqlCreatorStatements : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Struct.SchemaName = "s";
+        Struct.TableName = "t";
+        Struct.FieldNames = {"a b", "a:b", std::string(40, 'x'), "ID", "order date"};
+        Struct.LoadType = "Update";
+        Struct.UpdateKey = "id";
+        Creator.SetTableStruct(&Struct);
+        Creator.Prepare();
+    }
+
+    TTableStruct Struct;
+    TSqlCreator Creator;
+};
+
+// A parameter name is "p_", the cleaned field name, and "_0".
+TEST_F(SqlCreatorStatements, ParameterNamesAreCleanedUniqueAndCut) {
+    ASSERT_EQ(Creator.ParamNames.size(), 5u);
+    EXPECT_EQ(Creator.ParamNames[0], "p_a_b_0");
+    // "a:b" cleans to the same name as "a b", so it gets the _001 suffix.
+    EXPECT_EQ(Creator.ParamNames[1], "p_a_b_0_001");
     // The 40-character name is cut so that the whole parameter name is 30 characters.
-    EXPECT_EQ(c.ParamNames[2].size(), 30u);
-    EXPECT_EQ(c.ParamNames[4], "p_order_date_0");
-    // The key column is left out of the set list and used in the where clause. The key "id"
-    // matches the field "ID", and the parameter keeps the field's case, p_ID_0.
-    EXPECT_EQ(c.GetWriteSQL(), "update \"s\".\"t\" set \"a b\"=:p_a_b_0,\"a:b\"=:p_a_b_0_001,\"" +
-                                   std::string(40, 'x') + "\"=:" + c.ParamNames[2] +
-                                   ",\"order date\"=:p_order_date_0\r\nwhere \"ID\"=:p_ID_0 ");
-    // A literal for the first column leaves the second column's reference intact.
-    std::string one = c.GetValueSQL(c.GetWriteSQL(), 0, "v");
+    EXPECT_EQ(Creator.ParamNames[2].size(), 30u);
+    // The parameter keeps the field's case.
+    EXPECT_EQ(Creator.ParamNames[3], "p_ID_0");
+    EXPECT_EQ(Creator.ParamNames[4], "p_order_date_0");
+}
+
+// The key column is left out of the set list and used in the where clause.
+TEST_F(SqlCreatorStatements, UpdateUsesTheKeyOnlyInTheWhereClause) {
+    // The key "id" matches the field "ID".
+    EXPECT_EQ(Creator.KeyColumn(), "ID");
+    EXPECT_EQ(Creator.GetWriteSQL(),
+              "update \"s\".\"t\" set \"a b\"=:p_a_b_0,\"a:b\"=:p_a_b_0_001,\"" + std::string(40, 'x') +
+                  "\"=:" + Creator.ParamNames[2] +
+                  ",\"order date\"=:p_order_date_0\r\nwhere \"ID\"=:p_ID_0 ");
+}
+
+// A literal for one column leaves the other columns' references and literals intact.
+TEST_F(SqlCreatorStatements, LiteralsReplaceOnlyTheirOwnParameter) {
+    const std::string sql = Creator.GetWriteSQL();
     // Replacing parameter 0 must not touch p_a_b_0_001, even though p_a_b_0 is its prefix.
+    const std::string one = Creator.GetValueSQL(sql, 0, "v");
     EXPECT_NE(one.find("\"a b\"='v',\"a:b\"=:p_a_b_0_001"), std::string::npos) << one;
-    st.LoadType = "Append";
-    // These follow the table name only, whatever the load type.
-    EXPECT_EQ(c.GetTruncateSQL(), "truncate table \"s\".\"t\"");
-    EXPECT_EQ(c.GetDeleteSQL(), "delete from \"s\".\"t\"");
-    st.FieldNames = {"x"};
-    // No new Prepare call is made, yet the statement follows the new field list and load type; the
-    // insert has one parameter for the single field.
-    EXPECT_EQ(c.GetWriteSQL(), "insert into \"s\".\"t\" (\"x\") \r\n  values (:p_x_0) ");
+    // A value that reads like the second column's reference stays text when that column is filled.
+    const std::string two = Creator.GetValueSQL(Creator.GetValueSQL(sql, 0, ":p_a_b_0_001"), 1, "w");
+    EXPECT_NE(two.find("\"a b\"=':p_a_b_0_001',\"a:b\"='w'"), std::string::npos) << two;
+}
+
+// These follow the table name only, whatever the load type.
+TEST_F(SqlCreatorStatements, EmptyingStatementsIgnoreTheLoadType) {
+    for (const char* loadType : {"Replace", "Append", "Update"}) {
+        Struct.LoadType = loadType;
+        EXPECT_EQ(Creator.GetTruncateSQL(), "truncate table \"s\".\"t\"") << loadType;
+        EXPECT_EQ(Creator.GetDeleteSQL(), "delete from \"s\".\"t\"") << loadType;
+    }
+}
+
+// The test makes no new Prepare call, yet the statement follows the new field list and load type.
+TEST_F(SqlCreatorStatements, WriteStatementFollowsTheChangedStructure) {
+    EXPECT_EQ(Creator.GetWriteSQL().find("update "), 0u);
+    Struct.LoadType = "Append";
+    Struct.FieldNames = {"x"};
+    // The insert has one parameter for the single field; none of the five earlier names is left.
+    EXPECT_EQ(Creator.GetWriteSQL(), "insert into \"s\".\"t\" (\"x\") \r\n  values (:p_x_0) ");
+    ASSERT_EQ(Creator.ParamNames.size(), 1u);
+    EXPECT_EQ(Creator.ParamNames[0], "p_x_0");
 }
 
 } // namespace
